The clock's hour marks are painted on the dial, but the sweep drawn over the dial covers them completely. A full clock therefore shows a plain orange disc, and the marks appear only as time runs out. The sweep also spills past the lighter face onto the dark ring around it.

The hour marks should be visible for the whole countdown and stay in place as the sweep empties. The face should reach as far as the sweep does. The sweep sprite's own size should match the clock's diameter instead of the larger dial's. The dial sprite keeps its size.

The clock consists of two pictures. `PaintDial` paints a dark disc, a light rim, a lighter face and twelve marks. `PaintSweep` paints the orange disc that an image fills part-way. The game's content header orders the dial below the clock's canvas, so whatever the sweep covers is hidden until the sweep has emptied past it.

Both pictures are `kDialPixels` wide, that is 128, but they are not shown at the same size. The dial's scale is 128 / (1.9 + 0.3), about 58.2 pixels per unit, because `kClockDiameter` is 190 canvas units at 100 per screen unit. The sweep is probably stretched to `kClockDiameter` by the timer that the template builds, which makes it 1.9 units wide. A pixel in one picture is therefore not the same length as a pixel in the other. The present code measures everything in pixels, which hides that difference.

In screen units the fault is plain. The sweep's disc has a radius of 63 pixels out of a half-width of 64, so at 1.9 units wide it reaches about 0.935 from the centre. The face has a radius of 52 dial pixels, about 0.894 units, so the sweep overruns it by about 0.04. The marks run from 52 down to 44 dial pixels, about 0.894 to 0.756 units. Even with the round caps added they end near 0.92, so they lie entirely under the sweep while it is full.

One remedy would be to move the marks outside the sweep. There is no room for that: the sweep's edge sits near 54 dial pixels, and the rim begins at 58. Marks squeezed into that gap would be too short to read. Shrinking the sweep's disc until it uncovers the marks would work, but it would make the part of the clock that shows the time noticeably smaller, so I don't want that either.

I prefer to paint the marks on both pictures. The sweep gets dark amber marks, and the dial keeps its pale ones. Where the sweep still covers the dial the amber marks show, and where it has emptied the pale ones show. For this to look like one set of marks, both sets must fall at the same distance from the centre. I therefore define the marks' outer end, inner end and width in screen units, and one helper, `PaintTicks`, converts them with the scale of the picture it paints.

The mark at three o'clock shows the effect. Today it runs from (116, 64) to (108, 64) on the dial, and the sweep has nothing there. With ends at 0.89 and 0.75 units, the dial's mark runs from about x = 115.8 to x = 107.6, so it moves by less than half a pixel. On the sweep, at 128 / 1.9 or about 67.4 pixels per unit, the same mark runs from about x = 124.0 to x = 114.5. Both pairs come to 0.89 and 0.75 units once shown. The stroke is about 2.9 pixels on the dial, against 3 now, and about 3.4 on the sweep.

The face takes its radius from the sweep: half of 1.9 is 0.95 units, or about 55.3 dial pixels instead of 52. That is slightly more than the painted disc's 0.935, so the disc's soft edge lies on the face and not on the dark ring. The rim is a stroke 4 pixels wide centred at `c - 4`, so its inner edge is at 58, and a thin dark ring still separates it from the face. The outer disc, the rim and their colours don't need to change.

The sweep needs its own pixels-per-unit value for the helper, and its registration should use the same one. Today it is registered with `kDialPixelsPerUnit`, which gives the sprite a natural size of 2.2 units although it stands for a disc 1.9 units wide. An image that stretches the picture to a given size is probably indifferent to this, but I still have to check that nothing places the sweep at its natural size. The dial keeps its scale, because twice the 0.15 margin is the same 0.3 that is added now.

There are two ways for these numbers to drift apart later. If the marks are lengthened, their caps could run off the sweep's disc, and if the margin shrinks, the face could grow into the rim. Both conditions depend only on constants, so I state each as a `static_assert` beside them. At present the caps end at 0.915 against the disc's 0.935, and the face ends at about 55.3 against the rim's 58.

The fill needs no special handling. When it cuts through a mark, one part shows in amber from the sweep and the rest in the pale colour from the dial, at the same radius and angle. The angles come from the same loop in both pictures. Each picture is square, and the helper takes its centre from the painter's width, so the marks are centred in both.

A test can paint the two registered sprites and sample the middle of a mark, 0.82 units from the centre, converting with each sprite's own `pixelsPerUnit`. At three o'clock the sweep should give the amber mark colour and the dial the pale one, while halfway between two marks the sweep should give its gradient and the dial its face colour. The test should also pin the sweep's natural width at 1.9 units and the dial's at 2.2. A sample at 0.93 units between marks on the dial should give the face colour, where today it falls on the dark ring.

@@ -1,5 +1,5 @@
 // Colour Match's pictures and sounds: a glossy square the game tints, the board's tray, a backdrop,
-// the clock dial with its sweep, and the clear and reshuffle sounds.
+// the clock dial and its sweep with matching hour marks, and the clear and reshuffle sounds.
 #include "games/starter/colour_match/colour_match_content.h"
 
 #include <cmath>
@@ -20,7 +20,22 @@
 constexpr float kPanelPixelsPerUnit = kGamePixelsPerUnit;
 constexpr float kBackdropPixelsPerUnit = 20.f;
 constexpr int kDialPixels = 128;
-constexpr float kDialPixelsPerUnit = kDialPixels / (kClockDiameter / 100.f + 0.3f);
+
+// The clock in screen units. The dial and the sweep are pictures of one pixel size shown at two
+// sizes, so whatever has to line up between them is measured here and not in pixels.
+constexpr float kSweepDiameter = kClockDiameter / 100.f;
+constexpr float kDialMargin = 0.15f;  // how far the dial reaches past the sweep on each side
+constexpr float kDialPixelsPerUnit = kDialPixels / (kSweepDiameter + 2.f * kDialMargin);
+constexpr float kSweepPixelsPerUnit = kDialPixels / kSweepDiameter;
+constexpr float kFaceRadius = kSweepDiameter * 0.5f;
+constexpr float kTickOuter = 0.89f;  // the hour marks' ends, from the clock's centre
+constexpr float kTickInner = 0.75f;
+constexpr float kTickWidth = 0.05f;
+// The sweep's disc stops one pixel short of its picture's edge; the dial's rim starts six pixels in.
+static_assert(kTickOuter + kTickWidth * 0.5f < kFaceRadius - 1.f / kSweepPixelsPerUnit,
+              "the hour marks must lie within the sweep's disc");
+static_assert(kFaceRadius * kDialPixelsPerUnit < kDialPixels * 0.5f - 6.f,
+              "the dial's face must lie within its rim");
 
 // The square is near-white so that the tint gives its colour: a light face with a gloss on the
 // upper half and a darker rim below, so each reads as a raised tile.
@@ -52,25 +67,36 @@
   }
 }
 
+// Tick marks of a clock face, at the same place on the clock whichever of its pictures holds them;
+// `pixelsPerUnit` is the scale of the picture being painted.
+void PaintTicks(Painter& p, float pixelsPerUnit, Color color) {
+  const float c = static_cast<float>(p.width()) * 0.5f;
+  const float outer = kTickOuter * pixelsPerUnit, inner = kTickInner * pixelsPerUnit;
+  for (int i = 0; i < 12; ++i) {
+    const float a = static_cast<float>(i) * 3.14159265f / 6.f;
+    const Vector2 dir{std::sin(a), -std::cos(a)};
+    p.StrokeLine({c + dir.x * outer, c + dir.y * outer}, {c + dir.x * inner, c + dir.y * inner},
+                 kTickWidth * pixelsPerUnit, color);
+  }
+}
+
+// The dial under the sweep: its face is as large as the sweep, so that the sweep never spills onto
+// the dark ring inside the rim.
 void PaintDial(Painter& p) {
   const float c = static_cast<float>(kDialPixels) * 0.5f;
   p.FillCircle(c, c, c - 2, Color::FromBytes(24, 26, 58));
   p.StrokeCircle(c, c, c - 4, 4, Color::FromBytes(235, 235, 255));
-  p.FillCircle(c, c, c - 12, Color::FromBytes(60, 62, 110));
-  // Tick marks of a clock face.
-  for (int i = 0; i < 12; ++i) {
-    const float a = static_cast<float>(i) * 3.14159265f / 6.f;
-    const Vector2 dir{std::sin(a), -std::cos(a)};
-    p.StrokeLine({c + dir.x * (c - 12), c + dir.y * (c - 12)}, {c + dir.x * (c - 20), c + dir.y * (c - 20)}, 3,
-                 Color::FromBytes(200, 200, 230));
-  }
+  p.FillCircle(c, c, kFaceRadius * kDialPixelsPerUnit, Color::FromBytes(60, 62, 110));
+  PaintTicks(p, kDialPixelsPerUnit, Color::FromBytes(200, 200, 230));
 }
 
-// The sweep of the clock: a disc the image fills part-way.
+// The sweep of the clock: a disc the image fills part-way. It covers the dial's tick marks, so it
+// carries its own, dark on the bright disc, exactly over them.
 void PaintSweep(Painter& p) {
   const float c = static_cast<float>(p.width()) * 0.5f;
   p.FillCircle(c, c, c - 1, Paint::Radial({c * 0.8f, c * 0.7f}, c * 1.2f, Color::FromBytes(255, 226, 120),
                                           Color::FromBytes(255, 150, 40)));
+  PaintTicks(p, kSweepPixelsPerUnit, Color::FromBytes(176, 92, 24));
 }
 
 }  // namespace
@@ -87,7 +113,7 @@
                           static_cast<int>(kScreenHeight * kBackdropPixelsPerUnit), {0.5f, 0.5f}, kBackdropPixelsPerUnit,
                           PaintBackdrop);
     RegisterPaintedSprite(kDialSpritePath, kDialPixels, kDialPixels, {0.5f, 0.5f}, kDialPixelsPerUnit, PaintDial);
-    RegisterPaintedSprite(kSweepSpritePath, kDialPixels, kDialPixels, {0.5f, 0.5f}, kDialPixelsPerUnit, PaintSweep);
+    RegisterPaintedSprite(kSweepSpritePath, kDialPixels, kDialPixels, {0.5f, 0.5f}, kSweepPixelsPerUnit, PaintSweep);
 
     using namespace synth;
     // A bright pop with a rising chime: squares cleared.
